The lookups by variable name, by token and by event id each carry their own copy of the same search loop. In `Sim::send_key_event()`, the six knob events each spell out how the variable is read and stepped. The rounding of the barometric setting and the wrapping of the selected heading are therefore written once for each direction, and a correction to one can miss the other. The search and each of these two rules should be stated in one place. Lookup results, stored values, reported changes and event records must stay exactly as they are.

`variable_token()`, `variable_name()` and `key_event_info()` all do the same thing first: they walk a constant table, compare one field of each row with a key, and stop at the first match. Only the table, the field and what is returned differ. In `send_key_event()` the repetition matters more, because arithmetic is repeated there. Each of the six knob cases reads its variable, adds or subtracts a step, possibly adjusts the result, and hands the finished value to the `step` lambda.

The weak point is the adjustment. The expression that rounds to hundredths stands in both `kBaroDown` and `kBaroUp`, and `wrap_degrees` is called in both `kHeadingLeft` and `kHeadingRight`. If someone changes the rounding in one direction only, clicking up and then down no longer returns to the same setting, and nothing in the code ties the two expressions together. There is also a small redundancy: the case reads the variable to compute the new value, and `step` then reads it again to fill in `before`.

The rule belongs to the variable and not to the direction of the click. So I put it in a helper, `after_click`, which takes a token and the raw sum and returns the value to store. `kBaroSetting` is rounded to hundredths, `kSelectedHeading` goes through `wrap_degrees`, and any other token keeps its value. The `step` lambda then takes a signed delta, reads the variable once and computes `after` itself. A case shrinks to a token and a step such as `-kBaroStep`.

I considered going further and replacing the switch with a table of event id, token and delta. That would remove the `case` and `break` lines, but `kFlapPositionsShown` changes no variable and the unknown event needs its own branch, so some branching would remain beside the table. Keeping the switch leaves the meaning of an event readable where it is applied. Passing a rounding function from each case would also work, but both directions would then still have to name the same function, which is the duplication I want to remove.

For the searches I add a small template, `find_row`, which takes a table, a pointer to the member to compare, and the key. It returns a pointer to the first matching row, or null. The key's type is a separate template parameter, because `variable_token()` compares a `std::string` with a `const char*` field. Writing the comparison as `key == row.*column` keeps the `std::string` on the left, so the text is compared and not the pointer. The template sits next to `keep_last`, and since the constants follow directly, one anonymous namespace can hold both.

The barometric setting shows that the arithmetic is unchanged. With 29.92 stored, `kBaroDown` now computes 29.92 - 0.01, multiplies by 100, rounds to 2991 and divides, which stores the double nearest 29.91. With the new lines, `step` receives -0.01, adds it to 29.92 and passes the sum to `after_click`, which rounds to the same 2991 and stores the same double. Adding a negated step gives the same floating-point result as subtracting it, so the up and down cases can share one addition without any change in the last bit.

The selected heading is the other case with an edge. At 0, a click to the left gives -1 and `wrap_degrees` turns it into 359, both today and afterwards. At 359, a click to the right gives 360, which wraps to 0. The altitude marker has no adjustment: at 0, a click down stores -100 now, and it still does, because `after_click` returns that value as it is. I deliberately add no clamping here, since that would change results.

What callers see has to stay the same. `variable_name()` still gives an empty string for a token without a row, and the command line and the panel builder test for exactly that. `key_event_info()` still returns a pointer into the static table, or null, because `find_row` binds each row by reference and copies nothing. `variable_token()` still tries the names first and falls through to the number parsing when none matches. Some callers dereference its result directly for names they know, probably during startup, and they get the same tokens.

The locking does not change either. `step` still runs inside `send_key_event()` after `lock_` is taken, and it still calls `value_of()`, not `get()`, which would probably try to lock again. The value before and the value after are still taken in one locked step, so the `VariableChange` handed back stays consistent. `after_click` works only on its arguments and touches no member.

A test should pin the pairs, not the helpers. A click down from 29.92 followed by a click up should end at exactly 29.92, and the reported change for the first click should hold 29.92 and 29.91. Heading clicks should cross 0 in both directions, and a marker click down from 0 should give -100. For the lookups, one known key and one unknown key per function are enough, including an unknown name that contains no number, which must still give `std::nullopt`.

@@ -31,9 +31,15 @@
     record.push_back(std::move(entry));
 }
 
-}  // namespace
-
-namespace {
+// The first row of a table whose column equals the key, or null. The row is
+// the table's own, so the pointer lasts as long as the table does.
+template <typename Row, typename Field, typename Key>
+const Row* find_row(const std::vector<Row>& table, Field Row::*column, const Key& key) {
+    for (const Row& row : table) {
+        if (key == row.*column) return &row;
+    }
+    return nullptr;
+}
 
 constexpr int32_t kAltitude = 74;
 constexpr int32_t kBaroSetting = 76;
@@ -54,6 +60,23 @@
 constexpr double kBaroStep = 0.01;
 constexpr double kMarkerStep = 100;
 constexpr double kHeadingStep = 1;
+
+// The value a knob click leaves in a variable, given the plain sum of the old
+// value and the step. The rule is the variable's, the same in both directions.
+double after_click(int32_t token, double value) {
+    switch (token) {
+        case kBaroSetting:
+            // Kept on the hundredths so many clicks do not drift. From 29.92 one click down gives
+            // about 29.91; times 100 that rounds to 2991, and dividing gives the double nearest
+            // 29.91.
+            return std::round(value * 100) / 100;
+        case kSelectedHeading:
+            // At 0 a click to the left gives -1, which wraps to 359.
+            return wrap_degrees(value);
+        default:
+            return value;
+    }
+}
 
 }  // namespace
 
@@ -111,9 +134,8 @@
 }
 
 std::optional<int32_t> variable_token(const std::string& text) {
-    for (const VariableInfo& v : known_variables()) {
-        if (text == v.name) return v.token;
-    }
+    const VariableInfo* v = find_row(known_variables(), &VariableInfo::name, text);
+    if (v) return v->token;
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // Base 0 lets strtol pick the base from the prefix: 0x4A gives 74, and a leading 0 means
@@ -127,10 +149,8 @@
 }
 
 std::string variable_name(int32_t token) {
-    for (const VariableInfo& v : known_variables()) {
-        if (v.token == token) return v.name;
-    }
-    return "";
+    const VariableInfo* v = find_row(known_variables(), &VariableInfo::token, token);
+    return v ? v->name : "";
 }
 
 std::string variable_label(int32_t token) {
@@ -139,10 +159,7 @@
 }
 
 const KeyEventInfo* key_event_info(uint32_t event_id) {
-    for (const KeyEventInfo& info : known_key_events()) {
-        if (info.event_id == event_id) return &info;
-    }
-    return nullptr;
+    return find_row(known_key_events(), &KeyEventInfo::event_id, event_id);
 }
 
 Sim::Sim() {
@@ -199,34 +216,31 @@
     // Cleared first, so the caller's old content does not survive an event that changes no
     // variable, such as an unknown one or kFlapPositionsShown.
     if (changed) changed->reset();
-    auto step = [&](int32_t token, double after) {
+    auto step = [&](int32_t token, double delta) {
         const double before = value_of(token);
+        const double after = after_click(token, before + delta);
         values_[token] = after;
         if (changed) *changed = VariableChange{token, before, after};
     };
     bool known = true;
     switch (event_id) {
-        // Kept on the hundredths so many clicks do not drift.
         case kBaroDown:
-            // From 29.92 one click down gives about 29.91; times 100 that rounds to 2991, and
-            // dividing gives the double nearest 29.91.
-            step(kBaroSetting, std::round((value_of(kBaroSetting) - kBaroStep) * 100) / 100);
+            step(kBaroSetting, -kBaroStep);
             break;
         case kBaroUp:
-            step(kBaroSetting, std::round((value_of(kBaroSetting) + kBaroStep) * 100) / 100);
+            step(kBaroSetting, kBaroStep);
             break;
         case kMarkerDown:
-            step(kAltitudeMarker, value_of(kAltitudeMarker) - kMarkerStep);
+            step(kAltitudeMarker, -kMarkerStep);
             break;
         case kMarkerUp:
-            step(kAltitudeMarker, value_of(kAltitudeMarker) + kMarkerStep);
+            step(kAltitudeMarker, kMarkerStep);
             break;
         case kHeadingLeft:
-            // At 0 a click to the left gives -1, which wraps to 359.
-            step(kSelectedHeading, wrap_degrees(value_of(kSelectedHeading) - kHeadingStep));
+            step(kSelectedHeading, -kHeadingStep);
             break;
         case kHeadingRight:
-            step(kSelectedHeading, wrap_degrees(value_of(kSelectedHeading) + kHeadingStep));
+            step(kSelectedHeading, kHeadingStep);
             break;
         case kFlapPositionsShown:
             flap_positions_shown_ = value;
